Let the Key field of an action mapping carry its modifiers, as in Key=Ctrl+Shift+S. Today such a line is rejected as an unknown key, although that is how people usually write a shortcut, and the four separate flags are tedious to set by hand. The prefixes Shift, Ctrl, Alt and Cmd should be accepted in any case and order, joined to the key by plus signs without spaces. A modifier should count when either the prefix or its flag asks for it. Axis mappings, axis config entries, exported text and the existing failure reasons should stay as they are.

The key reader takes the whole value of the Key field as one key name. It builds an FKey from KeyName, asks IsValid, and on failure reports the full text. An action record has four flags beside its key, bShift, bCtrl, bAlt and bCmd, and ImportActionMapping fills each of them only from the field of the same name. Nothing connects the text of the key with those flags, so a shortcut in its usual spelling cannot be imported.

Take (ActionName="Save",Key=Ctrl+Shift+S). At present KeyName is Ctrl+Shift+S, no key has that name, and the import returns false with the reason "unknown key 'Ctrl+Shift+S'". With the new code the reader takes off Ctrl and Shift, looks up S, and the import succeeds with bCtrl and bShift true and bAlt and bCmd false. That is the same record as one written with Key=S, bCtrl=True and bShift=True.

The harder question is what happens when the flags are also present. A stored action line normally spells all four out, so someone who edits a saved line by hand ends up with (ActionName="Jump",bShift=False,bCtrl=False,bAlt=False,bCmd=False,Key=Ctrl+SpaceBar). If the key reader wrote straight into the mapping's flags, the later ReadOptionalBool call for bCtrl would put False back, and the Ctrl prefix would be lost without any error. I therefore treat the two spellings as additive: a modifier is required if either the prefix or the flag says so. This line then imports with bCtrl true and the other three flags false.

I could get that result by reading the flags first and the key last, but the readers are chained with ||, and the first failure supplies the reason. Moving the key to the end would change the reason for a line that has both an unknown key and a malformed flag. I would rather keep the chain in its present order, collect the prefixes in a second local record called KeyModifiers, and combine the two once the chain has succeeded. The caller's record is still assigned only after that, so a failed import leaves it alone.

For the prefixes I want one small table that pairs each name with a pointer to the matching flag of FInputActionKeyMapping. Both the prefix parser and the final combination go through it, so the names and the flags cannot drift apart. The accepted names are the flag names without their leading b, which makes them easy to guess for anyone who has seen a stored line. They are compared with EqualsIgnoreCase, because key names already match ignoring case, and ctrl+spacebar should work as well as Ctrl+SpaceBar.

The parsing belongs in ReadKey as an optional extra output, not in a second key reader. A separate reader would have to repeat the check for a missing or empty field and the unknown-key reason. The new parameter defaults to null, and with null the whole text is looked up as before. The axis importers call ReadKey without it, which is right because an axis record has no modifier flags to set. Key=Ctrl+W in an axis mapping therefore remains an unknown key and does not silently lose its modifier.

Malformed input keeps the reason it has today. For Ctl+S the first prefix is not in the table, so the import fails with "unknown key 'Ctl+S'". For Ctrl+ the prefix is fine but the remaining name is empty; an empty name is None, which is never a valid key, so the reason is "unknown key 'Ctrl+'". A single plus sign has an empty prefix and fails in the same way. I quote the full original text in each case, because that is what the user has to find in the file.

Two smaller cases follow from the same rules. A repeated prefix such as Ctrl+Ctrl+S is accepted, since setting a flag twice does no harm. Spaces around the plus sign are not trimmed, so "Ctrl + S" is still rejected with the unknown-key reason. Splitting at every plus sign also assumes that no key name contains one. The engine's names are words such as Add and Equals, so this is probably safe, but it is worth checking against the key table.

The exporters need no change. They already write the four flags and the plain key, so a line imported with prefixes is saved in the established form and existing files stay readable. The description at the top should mention the second spelling, so that nobody expects it to survive a save.

Tests should pin down Ctrl+Shift+S without flag fields, a lower-case prefix, and the stored Jump line with bCtrl=False. They should also cover bAlt=True together with a Ctrl prefix, where both flags end up true. On the failing side I would check Ctl+S, Ctrl+ and an axis mapping with Ctrl+W, each with its exact reason, and that the caller's record is untouched.

@@ -5,13 +5,19 @@
  * a failed import leaves the caller's record as it was. Names and keys must be present and
  * non-empty, while the other fields fall back to the defaults of the record types. Exports write
  * the same field names in a fixed order and check nothing.
+ *
+ * The key of an action may carry its modifiers, as in Key=Ctrl+Shift+S. That is only a second way
+ * to write the flags: exports always use bShift, bCtrl, bAlt and bCmd with the plain key.
  */
 #include "Input/Mappings/InputMappingText.h"
 
 #include "Core/Config/ConfigStructText.h"
+#include "Core/Strings/CaseRules.h"
 #include "Core/Strings/Printf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -29,9 +35,46 @@
     return true;
 }
 
+// The prefixes a key name may carry, each with the flag it stands for.
+struct FModifierPrefix
+{
+    std::string_view Name;
+    bool FInputActionKeyMapping::*Flag;
+};
+
+constexpr FModifierPrefix ModifierPrefixes[] = {
+    {"Shift", &FInputActionKeyMapping::bShift},
+    {"Ctrl", &FInputActionKeyMapping::bCtrl},
+    {"Alt", &FInputActionKeyMapping::bAlt},
+    {"Cmd", &FInputActionKeyMapping::bCmd},
+};
+
+// Takes every "Ctrl+" style prefix off InOutName and sets its flag. False at the first prefix that
+// names no modifier.
+bool TakeModifiers(std::string_view& InOutName, FInputActionKeyMapping& OutModifiers)
+{
+    for (std::size_t Plus = InOutName.find('+'); Plus != std::string_view::npos; Plus = InOutName.find('+'))
+    {
+        const std::string_view Name = InOutName.substr(0, Plus);
+        const FModifierPrefix* Prefix =
+            std::find_if(std::begin(ModifierPrefixes), std::end(ModifierPrefixes),
+                         [Name](const FModifierPrefix& Candidate) { return EqualsIgnoreCase(Candidate.Name, Name); });
+        if (Prefix == std::end(ModifierPrefixes))
+        {
+            return false;
+        }
+        OutModifiers.*(Prefix->Flag) = true;
+        InOutName.remove_prefix(Plus + 1);
+    }
+    return true;
+}
+
 // Key names match ignoring case, so "spacebar" finds SpaceBar. A missing field and an empty one
-// give the same reason, and OutKey is written only once the key is known to the engine.
-bool ReadKey(const FConfigStructText& Fields, std::string_view FieldName, FKey& OutKey, std::string& OutError)
+// give the same reason, and OutKey is written only once the key is known to the engine. With
+// OutModifiers the name may start with modifier prefixes, whose flags are set there; without it a
+// prefixed name is an unknown key.
+bool ReadKey(const FConfigStructText& Fields, std::string_view FieldName, FKey& OutKey, std::string& OutError,
+             FInputActionKeyMapping* OutModifiers = nullptr)
 {
     std::string KeyName;
     if (!Fields.GetString(FieldName, KeyName) || KeyName.empty())
@@ -39,10 +82,12 @@
         OutError = "no key";
         return false;
     }
+    std::string_view PlainName = KeyName;
+    const bool bModifiersKnown = OutModifiers == nullptr || TakeModifiers(PlainName, *OutModifiers);
     // The braces matter: with parentheses this line would declare a function taking an FName, not
     // a key.
-    const FKey Key{FName(KeyName)};
-    if (!Key.IsValid())
+    const FKey Key{FName(PlainName)};
+    if (!bModifiersKnown || !Key.IsValid())
     {
         OutError = Printf("unknown key '%s'", KeyName.c_str());
         return false;
@@ -101,14 +146,20 @@
 {
     FConfigStructText Fields;
     FInputActionKeyMapping Mapping;
+    FInputActionKeyMapping KeyModifiers;
     if (!ParseFields(Text, Fields, OutError) || !ReadName(Fields, "ActionName", Mapping.ActionName, OutError) ||
-        !ReadKey(Fields, "Key", Mapping.Key, OutError) ||
+        !ReadKey(Fields, "Key", Mapping.Key, OutError, &KeyModifiers) ||
         !ReadOptionalBool(Fields, "bShift", Mapping.bShift, OutError) ||
         !ReadOptionalBool(Fields, "bCtrl", Mapping.bCtrl, OutError) ||
         !ReadOptionalBool(Fields, "bAlt", Mapping.bAlt, OutError) ||
         !ReadOptionalBool(Fields, "bCmd", Mapping.bCmd, OutError))
     {
         return false;
+    }
+    // Saved lines spell out every flag, so bCtrl=False must not cancel the prefix in Key=Ctrl+S.
+    for (const FModifierPrefix& Prefix : ModifierPrefixes)
+    {
+        Mapping.*(Prefix.Flag) = Mapping.*(Prefix.Flag) || KeyModifiers.*(Prefix.Flag);
     }
     OutMapping = Mapping;
     return true;
